Several general panel tests pass even when the behaviour they are named for is broken. Scrolling is tried only from the source panel. The zoom check after New clicks only the plus segment and reads only the source panel. The menu's Copy and Clear are not checked on the pasteboard or the source text. A mail that is never sent goes unnoticed when a mail program opens. A shortened mail body may keep almost nothing. The scroll bar never appears or disappears within one window. Make these cases fail when that behaviour breaks, keeping every existing check.

The common fault in these cases is that each one asserts less than its name or comment promises. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want to close these gaps without asking the program for anything new, so each expectation has to follow from what the tests or the declared interface of QVMGeneralPanels already say.

The scrolling case is the clearest. Its name speaks of scrolling one panel by hand and carrying the other, but it always puts 200 lines in the source and "short" in the result, and it only triggers actions on the source's scroll bar. If the helper never listened to the result's scroll bar, the case would still pass. QVMGeneralPanels documents that scrolling one panel by hand scrolls the other to the same offset, and its bottomInset takes either view, so the opposite direction is promised too.

I prefer to run the same body for both directions rather than write a second test. A loop over a source flag picks the scrolled view and the other one, and every assertion is phrased in terms of those two. I keep setting the source text before the result text in both rounds. A change in the source panel probably starts work in the view controller, and this order keeps the second round as close as possible to the first.

One detail needs care here. The final check, that the clear button's margin is 6 plus the scroll bar's width, concerns the source panel's scroll bar only. In the round where the result is long, the source holds a single word, and its bar may show or hide depending on the inset. So that check runs only in the source round, where it has exactly the conditions it has today. I also add an expectation that the scrolled bar's value is above zero after two page steps, so that the equality of the two values cannot be satisfied by two panels that both stay at the top.

The New case ends with a zoom click. At present it clicks segment 0, expects the source font to be one point larger and expects segment 0 not to stay pressed. The test's name uses the plural, zoom segments, yet segment 1 is never clicked and the result panel's font is never read. Suppose the source font is 15 points. Today a click on segment 0 must give 16 in the source, and a result panel left at 15 goes unnoticed, as does a dead minus segment.

With both segments clicked in turn, the same start of 15 must give 16 in both panels after segment 0 and 15 in both after segment 1. After each click neither segment may report itself selected. Going up first and then down means the second step returns to the size the test started from, so it cannot run into the lower limit of 8 whatever the default font is.

In the menu case, triggering Copy is judged only by the "Click Copy" event. A handler that logs the event and copies nothing would satisfy that. The text in the result panel there is "Hallo", so the pasteboard must hold "Hallo" afterwards. The pasteboard outlives a single window and could already hold the same word from an earlier case, so I write a different text to it just before the trigger with writeToPasteBoard, which the view controller already offers. That way the expected value can only come from the menu item.

The Clear item has a similar hole. The case expects the result to be empty and the button's event to be absent, but it never looks at the source panel, which is the panel the menu belongs to. An implementation that emptied only the result would pass. Reading the source text as well costs one line, and the comment then has to say that both panels are emptied.

The e-mail case installs an opener that ignores its address and returns c.opens. In the round where opening succeeds, the only expectation is that no alert is shown. If sendByEmail returned without doing anything, there would be no alert either, and that round would pass. The fixture already keeps a list of opened addresses, so I let this opener append to it, clear the list for each round, and require exactly one address whose body decodes to the shown translation. This applies to the failing round too, where the alert should come after a real attempt to open the address.

For the shortened mail body, the present bounds are that the kept part is longer than zero and no longer than the limit. The interface says a text longer than kMailBodyCharacters, which is 4000, is cut there. Take a text of 4001 letters. A body that keeps one letter followed by the note has a kept length of 1, which is above 0 and at most 4000, and it is also a prefix of the text. The present lines accept it, although the recipient would get almost none of the translation.

The exact expectation is the limit itself, with one exception. If the unit at position limit - 1 is a high surrogate, cutting at the limit would leave half a character, so the kept part must be one unit shorter. For the 4001 letters the new expectation is therefore 4000. For 3999 letters followed by one character held as two units, it is 3999. I derive this from the text under test instead of adding a column to the case table, since the rule then stands next to the check that uses it. The equality implies the old upper bound, so nothing is loosened.

The last gap is in the filter case. The comment there says the filter must follow the bar as it shows or hides, but each round fills a window once and reads the bar once. A margin computed a single time, after the first layout, would pass every round. The remedy is to change the text within the same window: first the round's own length, then the opposite one, then its own again. Each time, the bar's visibility must match, and the margin must be 6 plus the bar's width when it shows and 6 alone when it does not.

Ending on the round's own length matters, because the rest of that body destroys the window in a particular state, with or without a visible bar, and the case names describe that state. Stopping at the opposite length would quietly swap what the destruction check covers. For a round with long text, the sequence is therefore 200 lines, one line and 200 lines, and for the short round it is one line, 200 lines and one line. The spin after each change gives the layout time to settle, just as the single spin does now.

I consider rewriting these cases around calls to syncScroll or adjustClearButtonMargin, which would be more direct. I reject it because those calls bypass the very connections that can break, namely the signals, the event filter and the menu actions. Driving the widgets and then reading their state keeps the tests independent of how the helper is built. The added waits are short: one further 20 millisecond spin in the scrolling case and two more in each round of the filter case.

@@ -116,12 +116,18 @@
     EXPECT_TRUE(general->fromTranslateTextView()->toPlainText().isEmpty());
     EXPECT_TRUE(resultText().isEmpty());
     EXPECT_EQ(analytics->withAction("Click New file button").size(), 1);
-    // After New the zoom still works: one click on segment 0 adds one point, and the segment does
-    // not stay pressed.
+    // After New the zoom still works on both panels: a click on segment 0 adds one point, a click
+    // on segment 1 takes it back, and neither segment stays pressed.
     const double before = general->fromTranslateTextView()->font().pointSizeF();
-    window->zoomSegments()->click(0);
-    EXPECT_DOUBLE_EQ(general->fromTranslateTextView()->font().pointSizeF(), before + 1);
-    EXPECT_FALSE(window->zoomSegments()->isSelectedForSegment(0));
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        const double expected = segment == 0 ? before + 1 : before;
+        window->zoomSegments()->click(segment);
+        EXPECT_DOUBLE_EQ(general->fromTranslateTextView()->font().pointSizeF(), expected);
+        EXPECT_DOUBLE_EQ(general->toTranslateTextView()->font().pointSizeF(), expected);
+        EXPECT_FALSE(window->zoomSegments()->isSelectedForSegment(0));
+        EXPECT_FALSE(window->zoomSegments()->isSelectedForSegment(1));
+    }
 }
 
 TEST_F(GeneralPanelsTest, ShareOffersNothingForAnEmptyResultAndEachItemReportsItsMethod) {
@@ -197,41 +203,57 @@
     // Fresh menus, since those of the loop were destroyed with their unique_ptr; item 1 here is
     // Copy.
     std::unique_ptr<QMenu> result(panels->makePanelMenu(false, nullptr));
+    // Another text goes to the pasteboard first, so the translation found there is the item's work.
+    QVMGeneralViewController::writeToPasteBoard(QStringLiteral("something else"));
     result->actions().at(1)->trigger();
     EXPECT_EQ(analytics->withAction("Click Copy").size(), 1);
+    EXPECT_EQ(QVMGeneralViewController::readFromPasteBoard(), QStringLiteral("Hallo"));
     std::unique_ptr<QMenu> source(panels->makePanelMenu(true, nullptr));
-    // Item 2 of the source menu is Clear; it empties the result too, yet logs no Clear Cell event.
+    // Item 2 of the source menu is Clear; it empties both panels, yet logs no Clear Cell event.
     source->actions().at(2)->trigger();
+    EXPECT_TRUE(general->fromTranslateTextView()->toPlainText().isEmpty());
     EXPECT_TRUE(resultText().isEmpty());
     EXPECT_TRUE(analytics->withAction("Clear Cell (Translate from)").isEmpty())
         << "the menu clears without the button's event";
 }
 
 TEST_F(GeneralPanelsTest, ScrollingOnePanelByHandCarriesTheOtherWithRoomBelowItsEnd) {
-    // A fixed size with 200 lines in the source and one word in the result makes only the source
-    // overflow; the spin lets layout and scroll ranges settle.
+    // A fixed size with 200 lines in one panel and one word in the other makes only the first
+    // overflow; each panel takes its turn as the one scrolled by hand.
     window->window()->resize(900, 600);
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
-    general->fromTranslateTextView()->setPlainText(lines.join('\n'));
-    general->toTranslateTextView()->setPlainText(QStringLiteral("short"));
-    qvtest::spin(20);
-    QScrollBar *from = general->fromTranslateTextView()->verticalScrollBar();
-    // A range above 300 keeps two page steps inside it rather than at its end.
-    ASSERT_GT(from->maximum(), 300);
-    from->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    from->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // Page steps through triggerAction count as scrolling by hand; the short result panel follows
-    // to the same value, which it can only reach with an inset added below its text.
-    EXPECT_EQ(general->toTranslateTextView()->verticalScrollBar()->value(), from->value());
-    EXPECT_GT(panels->bottomInset(general->toTranslateTextView()), 0);
-    // Back at the top the result follows to zero and its inset goes away.
-    from->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(general->toTranslateTextView()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(panels->bottomInset(general->toTranslateTextView()), 0);
-    // The clear button keeps 6 plus the scroll bar's width from the right edge.
-    EXPECT_EQ(panels->clearButtonRightMargin(), 6 + from->width());
+    const QString longText = lines.join('\n');
+    const QString shortText = QStringLiteral("short");
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source scrolled" : "result scrolled");
+        general->fromTranslateTextView()->setPlainText(source ? longText : shortText);
+        general->toTranslateTextView()->setPlainText(source ? shortText : longText);
+        // The spin lets layout and scroll ranges settle.
+        qvtest::spin(20);
+        PaddingTextView *scrolled =
+            source ? general->fromTranslateTextView() : general->toTranslateTextView();
+        PaddingTextView *other = source ? general->toTranslateTextView() : general->fromTranslateTextView();
+        QScrollBar *bar = scrolled->verticalScrollBar();
+        // A range above 300 keeps two page steps inside it rather than at its end.
+        ASSERT_GT(bar->maximum(), 300);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // Page steps through triggerAction count as scrolling by hand; the short panel follows to
+        // the same value, which it can only reach with an inset added below its text.
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_EQ(other->verticalScrollBar()->value(), bar->value());
+        EXPECT_GT(panels->bottomInset(other), 0);
+        // Back at the top the other panel follows to zero and its inset goes away.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(other->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(panels->bottomInset(other), 0);
+        // The clear button keeps 6 plus the source's scroll bar's width from the right edge.
+        if (source) {
+            EXPECT_EQ(panels->clearButtonRightMargin(), 6 + bar->width());
+        }
+    }
 }
 
 TEST_F(GeneralPanelsTest, SendByEmailWithoutAMailProgramOffersTheTranslationToCopy) {
@@ -241,11 +263,19 @@
     } cases[] = {{false, 1}, {true, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opens);
-        // Each case installs its own opener; TearDown clears it.
-        QVMGeneralPanels::setUrlOpener([&](const QUrl &) { return c.opens; });
+        // Each case installs its own opener, which records the address too; TearDown clears it.
+        opened.clear();
+        QVMGeneralPanels::setUrlOpener([&](const QUrl &url) {
+            opened.append(url);
+            return c.opens;
+        });
         alerts->shown.clear();
         showResult(QStringLiteral("Hallo & tschüss"));
         panels->sendByEmail();
+        // Whether it opens or not, the translation's address was tried once.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QUrlQuery(opened.first()).queryItemValue("body", QUrl::FullyDecoded),
+                  QStringLiteral("Hallo & tschüss"));
         // A failed open shows one alert whose message ends with the translation, to be copied by
         // hand; a successful one shows none.
         ASSERT_EQ(alerts->shown.size(), c.alertsShown);
@@ -292,7 +322,8 @@
         // The kept part ends where a blank line and the note begin.
         const qsizetype kept = body.indexOf(QStringLiteral("\n\n") + notePrefix);
         ASSERT_GT(kept, 0) << "the body says it was shortened";
-        EXPECT_LE(kept, limit);
+        // The cut falls at the limit itself, one unit earlier only where it would split a pair.
+        EXPECT_EQ(kept, c.text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
         // The kept part is a prefix of the text of at most limit units, never ends on a high
         // surrogate, and the note names the full length as the current locale formats it.
         EXPECT_TRUE(c.text.startsWith(body.left(kept)));
@@ -335,17 +366,21 @@
         if (!window)
             openWindow();
         window->window()->resize(900, 600);
-        QStringList lines;
-        for (int i = 0; i < (c.longText ? 200 : 1); ++i)
-            lines.append(QStringLiteral("line %1").arg(i));
-        type(lines.join('\n'));
-        qvtest::spin(20);
         QScrollBar *bar = general->fromTranslateTextView()->verticalScrollBar();
         // One line leaves the scroll bar hidden and the margin at 6 alone, so the filter must
-        // follow the bar as it shows or hides.
-        EXPECT_EQ(bar->isVisible(), c.longText);
-        EXPECT_EQ(QVMGeneralPanels::forView(general)->clearButtonRightMargin(),
-                  6 + (c.longText ? bar->width() : 0));
+        // follow the bar as it shows and hides in the same window. The case's own text comes last
+        // again, so the window is destroyed in the state the case names.
+        for (const bool longText : {c.longText, !c.longText, c.longText}) {
+            SCOPED_TRACE(longText ? "200 lines" : "one line");
+            QStringList lines;
+            for (int i = 0; i < (longText ? 200 : 1); ++i)
+                lines.append(QStringLiteral("line %1").arg(i));
+            type(lines.join('\n'));
+            qvtest::spin(20);
+            EXPECT_EQ(bar->isVisible(), longText);
+            EXPECT_EQ(QVMGeneralPanels::forView(general)->clearButtonRightMargin(),
+                      6 + (longText ? bar->width() : 0));
+        }
         // The QPointer turns null when the helper is destroyed, which must happen with the window.
         QPointer<QVMGeneralPanels> guard = QVMGeneralPanels::forView(general);
         if (c.hideFirst)
